ChooseFile is declared with a `suffix` argument, but its implementation has no such parameter and returns the chosen name exactly as typed. Someone who saves as "evening" where "json" is wanted should get "evening.json". If that file already exists, the library should ask in its own message box before replacing it, because the file dialog's question about "evening" protects the wrong file. Refusing should bring the dialog back; with a replaced chooser, refusing should count as cancelling. Opening files and saving without a suffix must stay as they are.

The Prompts.h header promises a fifth parameter, `suffix`, which defaults to empty. It says that a name to save under that lacks the suffix gets it, and that replacing a file of that name is confirmed. The implementation of ChooseFile takes four parameters and returns whatever the current chooser gave it. In C++ that is a separate overload, so the declared five-parameter function has no definition here. The signature has to match the header, and the promised behaviour has to exist behind it.

Take a save where the person types "evening" in the folder "presets" and the caller wants "json". The present lines return "presets/evening" unchanged and set LastFolder to the absolute path of "presets". The file written there has no extension, so a later open dialog with a json filter probably hides it. With the suffix honoured, the result is "presets/evening.json" and LastFolder gets the same folder as before.

Completing the name is the easy half. The harder half is the overwrite question. At present getSaveFileName is called without options, so the dialog asks about the name the person typed. If I only appended ".json" afterwards, an existing "evening.json" would be replaced without a question, while an existing "evening" would trigger a question about a file that nobody is going to write. The question therefore has to be about the completed name.

The obvious alternative is QFileDialog::setDefaultSuffix. I decide against it because it leaves a name that already contains a dot alone, so "plan.v2" would stay "plan.v2" although it lacks "json". I would also depend on each platform's native dialog to complete the name before it checks for an existing file, and I do not want an overwrite check to rest on that. Doing both steps in our own code gives one rule everywhere.

The rule lives in WithSuffix. An empty path or an empty suffix gives the path back unchanged. A path that already ends in the suffix after a dot is left alone, whatever its case, so "evening.JSON" does not become "evening.JSON.json". A name with a trailing dot gets only the missing letters, so "evening." becomes "evening.json" and not "evening..json". Any other name gets the dot and the suffix, which turns "plan.v2" into "plan.v2.json".

MayReplace asks the question. It goes through ShowMessage with Yes and No buttons, so a test that installs a message handler can answer it without a modal loop. It asks only when the path is an existing regular file. A folder called "evening.json" cannot be replaced by saving, so offering to replace it would mislead; the name passes through, and the caller's own write probably fails and is reported there.

The suffix has to reach the real dialog somehow, and the FileChooser type has no parameter for it. That type is public and tests install functions with its four-parameter signature, so I cannot extend it from here. Instead, ChooseFile keeps the suffix in a function-local static, WantedSuffix, while the chooser runs. The file already keeps its state this way. A small scope object puts the previous value back, even if the chooser throws.

I also consider marking the real dialog specially inside CurrentChooser and giving it a private fifth argument. That breaks down when a caller takes the chooser returned by SetFileChooser and later hands it back: it arrives as an ordinary FileChooser and the mark is lost. With WantedSuffix, ChooseWithDialog behaves the same whether it was there from the start or was put back after a test, and also when an installed chooser forwards to it.

With a suffix in force, ChooseWithDialog hands the save to SaveWithDialog. This opens the dialog with DontConfirmOverwrite, completes the name and calls MayReplace. If the person answers No, the dialog opens again with the completed name as its starting point, so they can alter it without starting over. Cancelling the dialog returns an empty string and ends the loop. The person is asked by us about the file that will really be written.

An installed chooser gets different treatment. ChooseFile completes its answer and asks only when completing changed the name. If the chooser returns "a.json", no new question appears, so a test that saves over an existing file with a full name sees no extra message. A refusal returns an empty string instead of calling the chooser again, because a test chooser that always gives the same answer, combined with a handler that always says No, would otherwise loop forever.

This does not make the real dialog ask twice. SaveWithDialog returns a name that WithSuffix leaves unchanged, so the comparison in ChooseFile finds no difference and skips MayReplace. The check after the chooser can therefore stay general and does not need to know which kind of chooser ran.

LastFolder needs care as well. The present code moves it only when a file was chosen, and a refused replacement is not a chosen file. The early return in ChooseFile comes before the assignment, so a refusal leaves the folder where it was. After an accepted name, the folder is taken from the completed path, which lies in the same folder as the typed one.

Two paths must behave as before. For FileUse::Open the suffix is dropped at the top of ChooseFile, so an opened file is never renamed and the dialog call is the same getOpenFileName. For a save with no suffix, ChooseWithDialog makes the same getSaveFileName call as now, with the dialog's own confirmation. Existing calls with four arguments take the header's default and end up on one of these paths or with their installed chooser's answer untouched.

Tests can pin this with an installed chooser, a message handler and a temporary folder. A chooser that returns "evening" with suffix "json" should give "evening.json", with no question while that file is absent and exactly one when it exists. Answering Yes should return the completed path, and answering No should return an empty string. "evening.JSON", "evening." and "plan.v2" each deserve a case, and so does an open with a suffix, which should return its name unchanged. The reopening loop of the real dialog needs a check by hand on each platform.

@@ -2,13 +2,16 @@
  * Routes message boxes, file choosers and text prompts through handlers kept in function-local
  * statics, each starting as the real Qt dialog. Each Set call installs a handler and returns the
  * one it replaced, so a caller can put it back; an empty handler brings back the dialog.
- * ChooseFile remembers the folder of the last file chosen, so the next dialog opens there. The
+ * ChooseFile remembers the folder of the last file chosen, so the next dialog opens there. It also
+ * completes a name to save under with the wanted suffix; the question about replacing a file is
+ * then asked for the completed name, through ShowMessage. The
  * file also holds the data folder, a poll pause that zeroes the matrix window's m_Polling, and the
  * forwarding of driver error reports to warning boxes.
  */
 #include "xandrel/gui/GuiServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +20,8 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <utility>
+
 #include "tavrik/ErrorReporter.h"
 #include "xandrel/gui/CMatrix0001Frame.h"
 
@@ -37,16 +42,83 @@
     return handler;
 }
 
+// The suffix of the save that ChooseFile is asking for, empty at any other time. FileChooser has no
+// parameter for it, so the real dialog reads it from here.
+QString& WantedSuffix()
+{
+    static QString suffix;
+    return suffix;
+}
+
+// Sets WantedSuffix while a chooser runs and puts the former value back afterwards.
+class SuffixScope {
+public:
+    explicit SuffixScope(const QString& suffix) : previous_(std::exchange(WantedSuffix(), suffix)) {}
+    ~SuffixScope() { WantedSuffix() = previous_; }
+    SuffixScope(const SuffixScope&) = delete;
+    SuffixScope& operator=(const SuffixScope&) = delete;
+
+private:
+    QString previous_;
+};
+
 QString& LastFolder()
 {
     static QString folder;
     return folder;
 }
 
+// `path` ending in `suffix`: "evening" and "evening." become "evening.json", "plan.v2" becomes
+// "plan.v2.json", and "evening.JSON" stays. An empty path or suffix changes nothing.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QString ending = QStringLiteral(".%1").arg(suffix);
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Whether `path` may be written: asks when a file of that name exists. A folder is not asked about,
+// since saving cannot replace it.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return ShowMessage(MessageRequest{parent, text, ApplicationName(), QMessageBox::Warning,
+                                      QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
+}
+
+// The save dialog for names that must end in `suffix`. The dialog would ask about the name as it
+// was typed, so its own question is off and MayReplace asks about the completed name instead.
+QString SaveWithDialog(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix)
+{
+    QString start = LastFolder();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString();
+        const QString completed = WithSuffix(typed, suffix);
+        if (MayReplace(parent, completed))
+            return completed;
+        // Refused: the dialog comes back with the name filled in, to be altered or cancelled.
+        start = completed;
+    }
+}
+
 QString ChooseWithDialog(QWidget* parent, FileUse use, const QString& caption, const QString& filter)
 {
-    return use == FileUse::Open ? QFileDialog::getOpenFileName(parent, caption, LastFolder(), filter)
-                                : QFileDialog::getSaveFileName(parent, caption, LastFolder(), filter);
+    if (use == FileUse::Open)
+        return QFileDialog::getOpenFileName(parent, caption, LastFolder(), filter);
+    // A copy: the dialog's event loop may run another ChooseFile meanwhile.
+    const QString suffix = WantedSuffix();
+    if (suffix.isEmpty())
+        return QFileDialog::getSaveFileName(parent, caption, LastFolder(), filter);
+    return SaveWithDialog(parent, caption, filter, suffix);
 }
 
 FileChooser& CurrentChooser()
@@ -99,18 +171,31 @@
     return previous;
 }
 
-QString ChooseFile(QWidget* parent, FileUse use, const QString& caption, const QString& filter)
-{
-    const QString chosen = CurrentChooser()(parent, use, caption, filter);
+QString ChooseFile(QWidget* parent, FileUse use, const QString& caption, const QString& filter, const QString& suffix)
+{
+    // A file to open exists under its own name, so only a save is completed.
+    const QString wanted = use == FileUse::Save ? suffix : QString();
+    QString chosen;
+    {
+        const SuffixScope scope(wanted);
+        chosen = CurrentChooser()(parent, use, caption, filter);
+    }
+    // The real dialog returns a completed name it has already asked about; a name that changes here
+    // comes from an installed chooser, and nobody was asked about the file it now means.
+    const QString completed = WithSuffix(chosen, wanted);
+    if (completed != chosen && !MayReplace(parent, completed))
+        return QString();
     // Only a chosen file moves LastFolder: for "presets/a.dat" it becomes the absolute path of
-    // "presets", and a cancelled dialog keeps the old folder.
-    if (!chosen.isEmpty())
-        LastFolder() = QFileInfo(chosen).absolutePath();
-    return chosen;
+    // "presets", and a cancelled dialog or a refused replacement keeps the old folder.
+    if (!completed.isEmpty())
+        LastFolder() = QFileInfo(completed).absolutePath();
+    return completed;
 }
 
 FileChooser SetFileChooser(FileChooser chooser)
 {
+    // An installed chooser is not told the suffix: ChooseFile completes the name it returns. The
+    // dialog finds the suffix in WantedSuffix, also when a caller puts it back through here.
     FileChooser previous = std::move(CurrentChooser());
     CurrentChooser() = chooser ? std::move(chooser) : FileChooser(ChooseWithDialog);
     return previous;
